plat_tick_ms and plat_tick_fine each decide for themselves where the tick comes from, and each converts the steady clock's microseconds to milliseconds on its own. The two are meant to be the same tick, so a rule written twice can drift apart. Have that choice and that conversion exist once, with both functions returning the values they return today for any installed source.

Today plat_tick_ms loads tick_source, then fine_tick_source, and returns the fine source's ms if there is one, otherwise the millisecond source's value, otherwise steady_us() / 1000. plat_tick_fine applies the same precedence in its own words: fine source, millisecond source with sub_us 0, then the clock, again divided by 1000. The results agree, but only because two separately written bodies happen to match. plat_tick_ms also hides the precedence a little, since it loads the millisecond source first although the fine source wins.

The fine tick already contains everything the coarse one needs, so I make plat_tick_ms return plat_tick_fine().ms. The opposite direction cannot work, because a millisecond value has lost sub_us. A shared helper that picks a source and hands it back would be another option, but the two sources have different return types, so both callers would still have to branch on what they got. Delegating leaves a single chain of checks.

Once that is done, the only user of steady_us is the last step of plat_tick_fine, which splits the microseconds at once. I therefore let the clock helper return a plat_tick_fine_t itself and call it steady_tick. The clock then has the same shape as an installed fine source, and plat_tick_fine becomes three returns in order of precedence. The static start point stays inside the helper, so the tick still counts from the first reading of the clock, whichever function makes it.

Some values to check this against. With 1234567 us elapsed and no source installed, plat_tick_ms gives 1234 now and gives 1234 afterwards, while plat_tick_fine gives 1234 and 567 both times. With a fine source returning {5000, 250} and a millisecond source returning 7, plat_tick_ms gives 5000 before and after. With only the millisecond source, it gives 7, and plat_tick_fine gives {7, 0}. The wrap is unaffected too: the quotient is still computed in 64 bits and then cast to uint32_t, so 4294967296 ms reads as 0. The one thing that shifts is the order of the two atomic loads in plat_tick_ms, which could matter only if another thread swaps sources in the middle of a call; plat_tick_fine already uses the fine-first order.

No caller has to change, since both signatures stay. Pages read plat_tick_ms and the protocol's dispatch code reads plat_tick_fine, so their agreement is worth pinning down. A test should install both sources and expect the fine one to win in both functions, then clear the fine source and expect the millisecond source with sub_us 0. With both cleared, it should check that sub_us stays below 1000 and that a plat_tick_ms reading taken between two plat_tick_fine readings lies between their ms values, barring a wrap.

@@ -68,12 +68,15 @@
     }
 }
 
-// Microseconds since the program's first reading of the clock.
-uint64_t steady_us()
+// The tick of the steady clock, counted from the program's first reading of it.
+plat_tick_fine_t steady_tick()
 {
     static const auto start = std::chrono::steady_clock::now();
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    return static_cast<uint64_t>(us.count());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto us = static_cast<uint64_t>(elapsed.count());
+    // 1234567 us gives 1234 ms and 567 us.
+    return {static_cast<uint32_t>(us / 1000), static_cast<uint32_t>(us % 1000)};
 }
 
 } // namespace
@@ -257,10 +260,8 @@
 
 uint32_t plat_tick_ms()
 {
-    auto source = tick_source.load(std::memory_order_acquire);
-    if (auto fine = fine_tick_source.load(std::memory_order_acquire))
-        return fine().ms;
-    return source ? source() : static_cast<uint32_t>(steady_us() / 1000);
+    // plat_tick_fine alone chooses the source, so the two readings cannot disagree on it.
+    return plat_tick_fine().ms;
 }
 
 void plat_tick_set_fine_source(plat_tick_fine_t (*source)())
@@ -270,13 +271,12 @@
 
 plat_tick_fine_t plat_tick_fine()
 {
+    // A fine source goes before a millisecond source, and either goes before the clock.
     if (auto fine = fine_tick_source.load(std::memory_order_acquire))
         return fine();
     if (auto source = tick_source.load(std::memory_order_acquire))
         return {source(), 0};
-    const uint64_t us = steady_us();
-    // 1234567 us gives 1234 ms and 567 us.
-    return {static_cast<uint32_t>(us / 1000), static_cast<uint32_t>(us % 1000)};
+    return steady_tick();
 }
 
 void plat_tick_set_source(uint32_t (*source)())
